Printing a listing report ignores which pages the printer is set up for. Someone who needs only pages 2 to 4 of a long listing gets the whole report, and a printer set to deliver the last page first still gets it first to last. Printing should keep to the printer's first and last page and to its page order. A range that runs past the end stops at the last page. A range wholly beyond the report should give an error and print nothing. Saved PDF files still hold every page.

Today print hands the printer to paintOn and does nothing else. paintOn lays out the report, starts a QPainter on the device and calls layout.paint, which paints every page and starts new pages as it goes. Nothing on that path reads fromPage, toPage or pageOrder from the QPrinter. Qt leaves these three settings to the application: the printer object stores them, and the program has to act on them.

The consequence is easy to trace with a report of five pages. With setFromTo(2, 4) on the printer, the present code still calls layout.paint and sends all five pages. With the page order set to QPrinter::LastPageFirst, it sends pages 1, 2, 3, 4, 5 in that order. The header says that print works on the printer as it is set up, so ignoring these settings falls short of what the class promises. For a long listing it also wastes paper.

ReportLayout already has what I need. paintPage paints one page by itself and reads only the rows of that page, with page numbers that start at 0. The caller has to supply a painter whose origin is the printable area's top-left corner and whose device has the laid-out resolution. A painter begun on the same printer that was laid out meets the resolution condition. The origin is the printable corner as long as the printer is not in full-page mode, and layout.paint probably relies on the same thing.

I turn the printer's settings into a plain list of page numbers in pagesToPrint. The first page is at least 1. The last page is the smaller of toPage and the page count, or the page count itself when toPage is 0. The list holds numbers counted from 0, as paintPage expects, and it is reversed for LastPageFirst. For the five-page report and a range of 2 to 4 the list is 1, 2, 3, and in reverse order it is 3, 2, 1. Keeping this calculation apart from the painting makes both easier to read.

The range has to be settled after the layout, because only then is the page count known, and before the painter starts. If the range is 5 to 7 and the report has three pages, the first page is 5 and the last is 3, so the list is empty. In that case print returns an Error of kind Other with a message, and QPainter::begin is never called, so no print job is opened. Printing a blank sheet or silently reporting success would be worse, because the user would not learn why nothing useful came out.

A range that only partly misses the report is different. A range of 2 to 9 on a five-page report gives pages 2 to 5. The user has asked for the rest of the report and can reasonably be given it, so I do not treat that as an error.

I keep the existing path when the printer has no range and the normal page order. layout.paint reads the rows in one walk, while painting page by page starts the walker again for each page. For a report whose rows come from a walker that may query a database, that difference matters on a full print. It also means that a printer with default settings goes through the same calls as before. The reverse order without a range has to go page by page, because a single forward walk cannot deliver the last page first.

I considered filtering inside paintOn, since both the printer and the PDF writer pass through it. But paintOn takes a QPagedPaintDevice, and fromPage, toPage and pageOrder belong to QPrinter, so it would need a cast to find out which device it has. The preview dialog also saves through writePdf, and a saved file should hold the complete report. Putting the decision in print leaves the PDF route alone. I also considered a new parameter on print, but the printer already carries the answer, so callers would only be repeating it.

Both routes need the same handling of the painter: begin it, return the Io error if it cannot start, paint, and end it even after a failed paint. I move that sequence into withPainter, which takes the painting step as a std::function. paintOn passes layout.paint and print passes the loop over the chosen pages. The message for a printer that cannot start stays word for word the same, and the order of begin, paint and end is unchanged.

Inside the loop, the painter opens on the first page, so newPage is called only before the second and later pages. Calling it before the first would put a blank sheet at the front. When newPage returns false I return an Io error and stop. I wrap each paintPage call in save and restore, so that any pen, font or transform set for one page cannot carry over to the next.

The footer reads "Page : N of M", and paintPage is given the page's place in the whole report. A page printed from a range should therefore still say, for example, "Page : 2 of 5" and not "Page : 1 of 3". That is what a reader wants when replacing a single sheet in a printed listing. It is probably so already, since the layout itself holds all five pages, but it deserves a check on the printed output.

Tests can send a QPrinter to a PDF file and count the pages. With a report of at least five pages, a range of 2 to 4 should give three pages, a range from 2 to beyond the end should give all but the first, and a range beyond the end should return an error of kind Other. The reverse order needs a look at the page text, because the count alone does not show it. A printer without a range should still give as many pages as pageCount reports, and renderToPdf should still write the whole report.

@@ -3,7 +3,8 @@
  * whole or staged layout, printing and PDF) first sets the report's margins on the device, then
  * builds a ReportLayout over one row walker. Rows come either from the data held in memory or from
  * a walker given at construction, and rowWalker hides which. PDF output goes through a save file,
- * so a failed report never replaces an existing file.
+ * so a failed report never replaces an existing file. Printing keeps to the page range and page
+ * order set on the printer, while a PDF file always holds the whole report.
  */
 #include "report/listing_report.h"
 
@@ -15,6 +16,65 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// With neither end of a page range set, the printer is asked for the whole report.
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.fromPage() > 0 || printer.toPage() > 0;
+}
+
+// The pages the printer is set up for, counted from 0 and in the order they are to be printed; e.g.
+// from 2 to 4 gives 1, 2, 3, or 3, 2, 1 when the last page comes first. A range that runs past the
+// end stops at the last page, and one wholly beyond it gives no pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages of the layout in the order given, starting new pages on the device.
+Error paintPages(ReportLayout& layout, const QList<int>& pages, QPainter* painter, QPagedPaintDevice* device)
+{
+    bool started = false;
+    for (int page : pages) {
+        // The painter opens on the first page, so only the later ones ask for a new page.
+        if (started && !device->newPage())
+            return Error::of(Error::Kind::Io, QStringLiteral("The printer could not start a new page."));
+        started = true;
+        painter->save();
+        const Error painted = layout.paintPage(painter, page);
+        painter->restore();
+        if (painted)
+            return painted;
+    }
+    return {};
+}
+
+// Calls paint with a painter that is active on the device.
+Error withPainter(QPagedPaintDevice* device, const std::function<Error(QPainter*)>& paint)
+{
+    QPainter painter;
+    // When the painter cannot start, nothing has been painted; the caller's layout is simply
+    // dropped.
+    if (!painter.begin(device))
+        return Error::of(Error::Kind::Io, QStringLiteral("The report could not be started on the printer."));
+    const Error painted = paint(&painter);
+    // The painter is ended even after a failed paint, so the device closes its output before the
+    // error is returned.
+    painter.end();
+    return painted;
+}
+
+} // namespace
 
 ListingReport::ListingReport(const QString& name, const ListingReportData& data, const QList<ReportColumn>& columns)
     : m_name(name)
@@ -96,6 +156,8 @@
     return Result<std::unique_ptr<ReportLayout>>(std::move(layout));
 }
 
+// Paints the whole report, first page to last; print chooses the pages itself when the printer is
+// set up otherwise.
 Error ListingReport::paintOn(QPagedPaintDevice* device) const
 {
     ReportLayout::applyMargins(device);
@@ -103,16 +165,7 @@
     // Lay out before painting starts, so a paper that is too narrow produces no half-made output.
     if (Error error = layout.layOut(device))
         return error;
-    QPainter painter;
-    // When the painter cannot start, nothing has been painted; the layout made above is simply
-    // dropped.
-    if (!painter.begin(device))
-        return Error::of(Error::Kind::Io, QStringLiteral("The report could not be started on the printer."));
-    const Error painted = layout.paint(&painter, device);
-    // The painter is ended even after a failed paint, so the device closes its output before the
-    // error is returned.
-    painter.end();
-    return painted;
+    return withPainter(device, [&](QPainter* painter) { return layout.paint(painter, device); });
 }
 
 Error ListingReport::renderToPdf(const QString& path) const
@@ -148,5 +201,17 @@
 
 Error ListingReport::print(QPrinter* printer) const
 {
-    return paintOn(printer);
-}
+    // The whole report in its own order is painted in one walk over the rows; page by page, the
+    // walk starts again for each page.
+    if (!hasPageRange(*printer) && printer->pageOrder() == QPrinter::FirstPageFirst)
+        return paintOn(printer);
+    const Result<std::unique_ptr<ReportLayout>> layout = layOut(printer);
+    if (!layout)
+        return layout.error();
+    // Checked before painting starts, so a range beyond the report opens no print job.
+    const QList<int> pages = pagesToPrint(*printer, (*layout)->pageCount());
+    if (pages.isEmpty())
+        return Error::other(QStringLiteral("The report has no pages in the chosen page range."));
+    return withPainter(printer,
+                       [&](QPainter* painter) { return paintPages(**layout, pages, painter, printer); });
+}
